The account table can find an account by its outgoing mail server and by the sender address of a message, but the account table tests cover neither. The registration helper in the fixture cannot even describe an account that has an outgoing server. Please let the tests register such accounts. Then pin down lookup by outgoing host, port and user, including the default port, and the order in which a sender address is matched: full address, then local part with domain, then the sole account able to send. A wrong choice here would send mail through the wrong account.

The fixture's Register helper opens one account's registry key and writes its values. Its parameters stop at port and enabled, and the last value it writes is IsEnabled. An entry made this way never holds SMTPServer or SMTPServerPort, the two values that AccountData.h names for the outgoing server. HasSMTPServer is therefore false for each record built from it. That leaves FindAccountBySMTPServer and FindAccountForSMTPSender with nothing to match, and the summary at the top of the file lists neither among the covered behaviours.

These lookups deserve cases of their own because their matching rules differ from the rest of the table. AccountTable.h says that the outgoing host compares in any case. The sender lookup has three ordered rules and returns null when none or several accounts fit. If two of those rules were swapped, the program would still compile and still return a plausible account, only the wrong one, so a test is the natural place to fix the order.

I extend Register with two trailing parameters, smtpServer defaulting to null and smtpPort defaulting to 0. They follow the convention the helper already documents: a null string or a port of 0 leaves the value unwritten. Because both have defaults, the existing calls write exactly what they write today. A second helper just for outgoing servers would have to build the same key path and open the key again, so I prefer one helper that describes a whole entry. The price is that callers who want an outgoing server must spell out 0 and -1 for the port and enabled arguments, which I accept in a handful of calls.

Take an account with user bert on pop.example.org. Under the present helper its entry gets a ServerName and a UserName, and a search for smtp.example.org on port 2525 can only return null. With smtp.example.org and 2525 passed as the new arguments, the entry also gets SMTPServer and SMTPServerPort, and the same search should return that record. For anna I leave smtpPort at 0, so no port is written and the record should fall back to kSMTPDefaultPort, which is 587. I ask for her account with the host in mixed case, which covers the any-case rule at the same time. Asking for anna on 2525 must give null, even though bert's account uses that host and port.

For the sender lookup, the order of the rules is what matters most. I register one account whose user name is anna@example.org but whose outgoing server is in another domain, and a second whose user name is just anna with smtp.example.org. The sender Anna@Example.org fits the first account by its full address and the second by local part and domain, so only the documented order picks the first. A third account, bert on smtp.example.org, has no full-address rival, so bert@example.org has to reach it through the second rule. With three accounts able to send, dora@example.org matches no user name and the last rule cannot apply either, so the result must be null.

The last rule needs a table of its own, because it applies only when a single account has an outgoing server. There I give one account an outgoing server and leave the other without one, but let the latter's user name equal the sender address exactly. The header restricts the search to accounts with an outgoing server, so the result must be the account that can send, not the one whose name matches.

Each new case calls LoadAccountTable(FALSE) after registering. The lookups probably rebuild the records themselves, but the header does not promise it for these two, and an explicit load keeps the cases independent of that detail. FALSE is enough because none of the expectations depends on a resolved address.

Found accounts go into SReleaser, since the header says every record handed out carries a reference that the caller must drop. I check the pointers with ASSERT_TRUE or ASSERT_NE before reading m_description, so a failed lookup ends the case cleanly instead of dereferencing null. The comment on Register and the coverage summary at the top also need to mention the new ground, otherwise both would be incomplete.

@@ -6,7 +6,8 @@
  * between tests. Register writes the registry entries, Records collects the built records with
  * their own references, and SReleaser drops the reference that each Find call hands to the caller.
  * The tests cover reference counts, exact matching, user/host names, shared addresses, retry
- * timing after a failed lookup, lock holding during lookups and the cached enabled flag.
+ * timing after a failed lookup, lock holding during lookups, the cached enabled flag and the
+ * lookups by outgoing server and by sender address.
  */
 #include "ferrymail/accounts/AccountTable.h"
 
@@ -51,10 +52,11 @@
         SetMailClientAccountSource(nullptr);
     }
 
-    // A null server or user, a port of 0 or an enabled value below 0 leaves that value unwritten.
-    // A failed ASSERT here only returns from this helper.
+    // A null server, user or smtpServer, a port or smtpPort of 0 or an enabled value below 0
+    // leaves that value unwritten. A failed ASSERT here only returns from this helper.
     void Register(const char* client, const char* account, const char* server, const char* user,
-                  int port = 0, int enabled = -1) {
+                  int port = 0, int enabled = -1, const char* smtpServer = nullptr,
+                  int smtpPort = 0) {
         CRegistryKey key;
         std::string path = std::string("Software\\Brevant\\Quillon\\Clients\\") + client + "\\" + account;
         ASSERT_TRUE(key.OpenCarefully(HKEY_CURRENT_USER, path.c_str()));
@@ -69,6 +71,12 @@
         }
         if (enabled >= 0) {
             ASSERT_TRUE(key.SetValue("IsEnabled", enabled));
+        }
+        if (smtpServer != nullptr) {
+            ASSERT_TRUE(key.SetValue("SMTPServer", smtpServer));
+        }
+        if (smtpPort != 0) {
+            ASSERT_TRUE(key.SetValue("SMTPServerPort", smtpPort));
         }
     }
 
@@ -283,6 +291,44 @@
     EXPECT_TRUE(IsAccountEnabled(again.account));  // a rebuilt record asks again
 }
 
+TEST_F(AccountTableTest, FindBySMTPServerMatchesHostInAnyCaseWithPortAndUser) {
+    Register("mailer", "default port", "pop.example.org", "anna", 0, -1, "smtp.example.org");
+    Register("mailer", "own port", "pop.example.org", "bert", 0, -1, "smtp.example.org", 2525);
+    LoadAccountTable(FALSE);
+    // A missing SMTPServerPort gives kSMTPDefaultPort.
+    SReleaser anna{FindAccountBySMTPServer("SMTP.Example.org", kSMTPDefaultPort, "anna")};
+    SReleaser bert{FindAccountBySMTPServer("smtp.example.org", 2525, "bert")};
+    ASSERT_TRUE(anna.account && bert.account);
+    EXPECT_EQ(anna.account->m_description, "default port");
+    EXPECT_EQ(bert.account->m_description, "own port");
+    EXPECT_EQ(FindAccountBySMTPServer("smtp.example.org", 2525, "anna"), nullptr);
+}
+
+TEST_F(AccountTableTest, SenderMatchesFullAddressBeforeLocalPartAndDomain) {
+    Register("mailer", "address", "pop.example.org", "anna@example.org", 0, -1, "smtp.example.net");
+    Register("mailer", "rival", "pop.example.org", "anna", 0, -1, "smtp.example.org");
+    Register("mailer", "local part", "pop.example.org", "bert", 0, -1, "smtp.example.org");
+    LoadAccountTable(FALSE);
+    // "rival" fits this sender by local part and domain, but the full address goes first.
+    SReleaser anna{FindAccountForSMTPSender("Anna@Example.org")};
+    SReleaser bert{FindAccountForSMTPSender("bert@example.org")};
+    ASSERT_TRUE(anna.account && bert.account);
+    EXPECT_EQ(anna.account->m_description, "address");
+    EXPECT_EQ(bert.account->m_description, "local part");
+    // No user name fits, and several accounts could send.
+    EXPECT_EQ(FindAccountForSMTPSender("dora@example.org"), nullptr);
+}
+
+// An account without an outgoing server is passed over even when its user name is the sender.
+TEST_F(AccountTableTest, SenderFallsBackToTheOnlyAccountWithAnOutgoingServer) {
+    Register("mailer", "receives", "pop.example.org", "bert@example.org");
+    Register("mailer", "sends", "pop.example.org", "anna", 0, -1, "smtp.example.net");
+    LoadAccountTable(FALSE);
+    SReleaser found{FindAccountForSMTPSender("bert@example.org")};
+    ASSERT_NE(found.account, nullptr);
+    EXPECT_EQ(found.account->m_description, "sends");
+}
+
 TEST_F(AccountTableTest, ClearingReleasesRecordsButNotCallersReferences) {
     Register("mpop", "a", "pop.example.org", "anna");
     // The caller's reference comes on top of the table's, which gives a count of 2.
